The two image commands of the simulator, 0x24 and 0x85, each repeat the same closing steps: decide whether the module compresses, publish the picture for block reads, then build a reply from a size and a compressed length passed along by hand. The rule for the "J" mark in the reply is hidden in a bare argument at each call. Please have the sequence exist once, so that the reply always describes the picture just published, and state the mark rule where the reply is built. Replies, block data and failure codes must stay as they are today.

Both handlers end in the same way. `GetImage` and `LoadImg` call `Deliver`, which registers the bytes that block reads fetch and returns the compressed length, and then they hand that length to `ImageReply` together with a width and a height. Nothing ties the two calls together. A handler could publish one picture and announce the size of another, and the compiler would accept it, because the width and height are plain integers.

The mark is the less obvious part. `GetImage` passes a literal `false`, while `LoadImg` passes `packed > 0`. So a compressed picture from 0x24 leaves reply byte 7 at zero and shows its compression only through the length in bytes 8 and 9, whereas 0x85 also puts `kJpegMark` in byte 7. That looks like a deliberate property of the two commands, but a bare `false` in an argument list does not say so, and a reader could easily take it for an oversight and "correct" it. The rule belongs in `ImageReply`, next to the comment that lists the reply bytes.

I therefore let `Deliver` do the whole job: choose the form, set the read source and send the reply. It already receives the command code and the picture, and `ImageReply` needs just those two and the compressed length. With `ImageReply` taking the `GreyImage` itself, the announced size comes from the same object whose pixels were published. The `reportWidth` and `reportHeight` overrides stay in front of it, since tests use them to make the reply claim a false size on purpose.

The alternative is to keep both functions and add a third that calls them in turn. That would leave `Deliver` returning a length for a single caller, and the mark would still have to travel as a flag. Passing the code down is simpler. It does mean that `ImageReply` compares the code with the one for 0x85, so I give both codes names and use them in the handlers and in `InstallImageCommands` too. The code a handler is registered under and the code it publishes its data for then come from the same constant.

The `compressImages` test moves into `Deliver` as well, because it is a property of the module and not of either request. What stays in the handlers is how each one reads its request, and there they really differ: `GetImage` looks at `p.data[8]` only when `p.length > 8`, while `LoadImg` looks at it without checking the length. I keep that difference. Giving both the same check would change what a short 0x85 request gets, and that is no part of this work.

Inside `Deliver` the fallback needs care. Today raw pixels are used in three situations: compression is not wanted, `MakeVjpg` returns an empty vector, or its result is longer than 0xFFFF bytes and does not fit the two-byte length field. In the new form the vector starts empty and is filled only when compression applies, and `packed` is its size, or zero when that size is above 0xFFFF. When `packed` is zero, the vector takes the raw pixels, so all three cases end in one place. The limit stays inclusive: a result of exactly 65535 bytes is still sent compressed. The vector is moved into the read source, so the size has to be read before the move, and it is.

Take a 0x85 request for a 64 by 32 region with "J" in byte 8, and suppose `MakeVjpg` gives 900 bytes. At present `Deliver` returns 900, and `LoadImg` passes 64, 32, true and 900 on, so the reply holds 64 and 32, 0x4A in byte 7, and 0x84 0x03 in bytes 8 and 9. In the new form `packed` is 900, the size comes from `region`, whose width and height are the requested ones, and the code matches, so the same bytes go out.

Now take a 0x24 request whose length is 8. `wantJpeg` is false under either form, the raw pixels become the read source, and byte 7 and the length are zero. With length 9, "J" in byte 8 and a 900-byte result, the length bytes are again 0x84 0x03 and byte 7 stays zero, formerly because of the literal `false` and now because the code is not the one for 0x85. The order of effects also holds: the capture comes before the read source is set, and the reply goes last. A refused region still returns through `m.Fail(5)` before `Deliver` is reached.

A test should pin the asymmetry above all: a compressed 0x24 reply has a non-zero length and a zero byte 7, and a compressed 0x85 reply has both set. Beside that, it is worth checking that with `compressImages` off both commands announce length zero and deliver raw pixels, and that a `reportWidth` of 0 or more changes only the claimed width and not the data that block reads fetch.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr uint8_t kGetImageCode = 0x24;
+constexpr uint8_t kLoadImgCode = 0x85;
 constexpr uint8_t kJpegMark = 0x4A;
 
 veingen::GreyImage Capture(Module& m) {
@@ -23,45 +25,41 @@
   return img;
 }
 
-// Reply bytes 1-4 width and height, 7 the mark, 8-9 the compressed length.
-void ImageReply(Module& m, int width, int height, bool mark, size_t packed) {
-  const int w = m.reportWidth >= 0 ? m.reportWidth : width;
-  const int h = m.reportHeight >= 0 ? m.reportHeight : height;
+// Reply bytes 1-4 width and height, 7 the mark, 8-9 the compressed length (0 for raw
+// pixels). Only 0x85 marks a compressed picture; 0x24 tells it by the length alone.
+void ImageReply(Module& m, uint8_t code, const veingen::GreyImage& img, size_t packed) {
+  const int w = m.reportWidth >= 0 ? m.reportWidth : img.width;
+  const int h = m.reportHeight >= 0 ? m.reportHeight : img.height;
   uint8_t b[9] = {0};  // b[k] is reply byte k + 1
   PutU16(b, static_cast<uint16_t>(w));
   PutU16(b + 2, static_cast<uint16_t>(h));
-  b[6] = mark ? kJpegMark : 0;
+  b[6] = code == kLoadImgCode && packed > 0 ? kJpegMark : 0;
   PutU16(b + 7, static_cast<uint16_t>(packed));
   m.Reply(0, b, 9);
 }
 
-// The picture as the module sends it for `code`: a VjpgImage or the raw pixels. Returns
-// the compressed length, 0 for raw pixels.
-size_t Deliver(Module& m, uint8_t code, const veingen::GreyImage& img, bool compressed) {
-  if (compressed) {
-    std::vector<uint8_t> v = MakeVjpg(img.pixels.data(), img.width, img.height, m.imageValues);
-    if (!v.empty() && v.size() <= 0xFFFF) {
-      const size_t n = v.size();
-      m.SetReadSource(code, std::move(v));
-      return n;
-    }
-  }
-  m.SetReadSource(code, img.pixels);
-  return 0;
+// Answers request `code` with the picture: block reads of that code fetch a VjpgImage when
+// the host wants one and the module makes it, else the raw pixels; then the reply goes out.
+void Deliver(Module& m, uint8_t code, const veingen::GreyImage& img, bool wantJpeg) {
+  std::vector<uint8_t> v;
+  if (wantJpeg && m.compressImages) v = MakeVjpg(img.pixels.data(), img.width, img.height, m.imageValues);
+  // The reply has two bytes for the length: a longer VjpgImage is not sent.
+  const size_t packed = v.size() <= 0xFFFF ? v.size() : 0;
+  if (packed == 0) v = img.pixels;
+  m.SetReadSource(code, std::move(v));
+  ImageReply(m, code, img, packed);
 }
 
 void GetImage(Module& m, const Packet& p) {
-  const bool wantJpeg = p.length > 8 && p.data[8] == kJpegMark && m.compressImages;
-  veingen::GreyImage img = Capture(m);
-  const size_t packed = Deliver(m, 0x24, img, wantJpeg);
-  ImageReply(m, img.width, img.height, false, packed);
+  const bool wantJpeg = p.length > 8 && p.data[8] == kJpegMark;
+  Deliver(m, kGetImageCode, Capture(m), wantJpeg);
 }
 
 // x, y, width, height, then "J" for a compressed image: the region of a fresh capture.
 void LoadImg(Module& m, const Packet& p) {
   const int x = GetU16(p.data), y = GetU16(p.data + 2);
   const int w = GetU16(p.data + 4), h = GetU16(p.data + 6);
-  const bool wantJpeg = p.data[8] == kJpegMark && m.compressImages;
+  const bool wantJpeg = p.data[8] == kJpegMark;
   veingen::GreyImage full = Capture(m);
   if (w <= 0 || h <= 0 || x + w > full.width || y + h > full.height) return m.Fail(5);
   veingen::GreyImage region;
@@ -71,15 +69,14 @@
   for (int r = 0; r < h; ++r)
     std::memcpy(region.pixels.data() + size_t(r) * w, full.pixels.data() + size_t(y + r) * full.width + x, size_t(w));
   m.lastImage = region.pixels;
-  const size_t packed = Deliver(m, 0x85, region, wantJpeg);
-  ImageReply(m, w, h, packed > 0, packed);
+  Deliver(m, kLoadImgCode, region, wantJpeg);
 }
 
 }  // namespace
 
 void InstallImageCommands(Module& m) {
-  m.SetHandler(0x24, GetImage);
-  m.SetHandler(0x85, LoadImg);
+  m.SetHandler(kGetImageCode, GetImage);
+  m.SetHandler(kLoadImgCode, LoadImg);
 }
 
 }  // namespace sim
